The walk, the fast path of the triangle search, depends on the worst triangle of the whole triangulation. One triangle whose area is no larger than the rounding bound of the inside test switches it off for the entire data set. A triangle only a little larger keeps it on, but raises the acceptance margin of every triangle so far that no point may be accepted. Thin triangles should leave the walk usable, and should raise the margin only near themselves. A triangle whose corners are exactly in line, or in clockwise order, must still switch it off, and the walk must still return only what the search would return.

The table holds one number per triangle, `alone`: the side value above which a point lies in that triangle and in no other. It is built from `reach`, a bound on how far outside a triangle a point can lie and still pass that triangle's box and inside test because of rounding. `build_table` keeps one `reach`, the maximum over all triangles, and multiplies it by the box size of each triangle.

Thin triangles harm this in two ways. First, `if (!(area2 > rounding)) return false;` gives up the whole table when the doubled area is not larger than the rounding bound, even if the exact area is positive. Second, when the area is just above the bound, `2 * rounding / (area2 - rounding) * (width + height)` divides by a tiny number. The huge result goes into the common maximum, and every triangle pays for it.

Take a triangle with corners (0, 0), (1, 1) and (2^-25, 2^-25 + 2^-48), all exact in single precision. Its `area2` is 2^-48 and its `rounding` is 2^-50, so it passes the check. Its reach comes out as 2/3 times 2, about 1.33. With the factor 1.01, a triangle with a unit box gets an `alone` of about 2.69. A side value inside such a triangle is at most 1, so the walk accepts nothing there, although the table counts as usable.

Now move the third corner to (2^-30, 2^-30 + 2^-53). The exact doubled area is 2^-53, which is positive but below 2^-50. The present check returns false, and the data set has no walk at all, however well shaped its other triangles are.

The weakness is in the bound, not in the idea of a margin. Dividing by the area is right for a full triangle and useless for a thin one. For a thin triangle another fact helps. The three exact side values add up to the doubled area D, and for an accepted point none is below minus `rounding`. So none exceeds D plus twice `rounding`, and the point stays within d = (D + 2·rounding) / L of the line through the longest edge, where L is the length of that edge.

That limits the distance across the edge, and the box limits it along the edge. The third corner projects onto the longest edge and lies within d of it, so the triangle's box is the edge's box grown by at most d. A point in the box can then lie at most (1 + √2)·d beyond an end of the edge. Together with the distance d across, this gives about 2.62·d, so 3·d is a safe bound. No division by the area is needed.

I take the smaller of the two bounds for each triangle, so no reach grows compared with today. The computed `area2` differs from D by less than `rounding`, so D + 2·rounding is at most `area2 + 3 * rounding`, which is what the code should use. Where `area2` is not above `rounding`, the old formula has no meaning and only the new bound applies.

For the first example the new bound is 3·(7·2^-50)/√2, about 1.3e-14. A triangle with a unit box beside it gets an `alone` of about 2.8e-14 instead of 2.69. For the second example the reach is about 5.9e-15 and the table is built. In both cases only points very close to an edge are left to the search.

The orientation check has to become exact, because the argument that triangles do not overlap needs every triangle to be truly counter-clockwise. `exact_side_sign` already gives that sign, and it is cheap in ordinary cases, since it returns early when the computed value exceeds its bound. A result of zero or below still returns false. I do not want to admit triangles with exactly zero area: they have no inside, and the reasoning about overlap would need a separate case for them. Any triangle that passes the present check has a positive exact area, so it also passes the new one.

A single common maximum would still be coarser than necessary. Between very thin and full, the smaller of the two bounds peaks at roughly 9e-8 for a triangle with a unit box. That is harmless to triangles of similar size, but in a dense cluster of tiny triangles elsewhere it could use up much of their side values. A point inside triangle T can only be accepted by another triangle whose box also holds the point, so the two boxes must meet. The margin of T therefore needs only the largest reach among triangles whose box meets its own.

To find that maximum I sort the triangles by descending reach and, for each T, take the first one whose box meets T's box. The scan always ends, because T's own box meets itself. With the capacity of 3995 triangles the worst case is about 16 million box comparisons, and usually far fewer, since each triangle has several neighbours in the list. The table is built once per data set unless recomputing at every call is requested, so I prefer this to a spatial index, which would add code for little gain.

The safety factors stay: 1.01 on the reach and 1 + 2^-40 on the whole margin. They also cover the rounding in the new length and quotient, which is only a few units of 2^-53. The boxes are compared with inclusive bounds, so triangles that touch only at a corner count as meeting. This matches the box test in `walk_to`, which accepts points on the box border.

`walk_to` needs no change. It may now cross a thin triangle, where rounding can pick a poor edge to leave by, but that only costs a step or ends in 0, and the search then takes over. An answer still comes only from a triangle whose three side values exceed `alone`. The comment at the top is the proof of this, so its three items have to change together with the code: the second bound, the exact orientation, and the maximum restricted to meeting boxes.

Tests should build a small convex triangulation containing each of the two example triangles, check that `usable` is true, and check that `walk_to` finds a point well inside a full triangle. Located codes on the fast path should equal those of the reference path for points on and around the thin triangle. A triangle with three corners exactly in line must leave `usable` false. A last case should check that a thin triangle far from a small one does not change the small one's `alone`.

@@ -7,19 +7,30 @@
 // by less than `rounding` = 8·2^-53·P. (The inputs are single-precision values: no product
 // of their differences comes near the ends of the double range.)
 //
-// 1. A point that a triangle t's box and inside test accept lies within reach(t) of t:
-//    its exact barycentric coordinates are side values over twice the area D, so none is
-//    below -rounding / D, their negative parts add up to at most twice that, and the point
-//    lies that sum times the diameter (at most width + height) from a point of t.
-// 2. Where every triangle is surely counter-clockwise, every triangle edge is shared, in
+// 1. A point that a triangle t's box and inside test accept lies within reach(t) of t, the
+//    smaller of two bounds. D is twice the exact area of t, L the length of its longest
+//    edge.
+//    a. The point's exact barycentric coordinates are side values over D, so none is below
+//       -rounding / D, their negative parts add up to at most twice that, and the point
+//       lies that sum times the diameter (at most width + height) from a point of t.
+//    b. The three exact side values add up to D and none is below -rounding, so none
+//       exceeds D + 2·rounding: the point lies within d = (D + 2·rounding) / L of the line
+//       through the longest edge. So does the third vertex, whose foot is on that edge:
+//       t's box is the box of the edge, grown by at most d on every side. The point is in
+//       t's box, so along the line it lies at most (1 + sqrt(2))·d beyond an end of the
+//       edge, and in all less than 3·d from the edge.
+//    Bound a is the small one for a full triangle, bound b for a thin one.
+// 2. Where every triangle is exactly counter-clockwise, every triangle edge is shared, in
 //    the opposite direction, by exactly one other triangle or is a border segment in its
 //    own direction, and the border is one convex loop turning once counter-clockwise, the
 //    triangles' boundaries add up to the border: a point off every edge lies in as many
 //    triangles as the border winds around it, one or none. Then no two triangles overlap.
 // 3. A point whose three side values in triangle T exceed rounding(T) + R·(width + height),
-//    R the largest reach, lies inside T farther than R from its edges, so farther than R
-//    from every other triangle, none of which overlaps T: by 1 no other triangle's box and
-//    inside test accept it, while T's do. The search returns T.
+//    R the largest reach of the triangles whose box meets T's, lies inside T farther than R
+//    from its edges, so farther than R from every other triangle, none of which overlaps T:
+//    by 1 no other triangle whose box meets T's accepts it by box and inside test. The
+//    remaining triangles' boxes do not hold it, as it is in T's box. T's own box and inside
+//    test accept it. The search returns T.
 #include "gridding/tringrid/walk.h"
 
 #include <algorithm>
@@ -33,6 +44,12 @@
 
 // 8·2^-53: a bound of the inside test's rounding per unit of the product P.
 constexpr double rounding_per_product = 0x1p-50;
+
+// `rounding` above: the bound of the inside test's rounding for points in the box of s.
+double rounding_of(const Locator::Step& s) {
+  const double width = double(s.xmax) - s.xmin, height = double(s.ymax) - s.ymin;
+  return rounding_per_product * (width * height);
+}
 
 // s + e == a + b exactly.
 void two_sum(double a, double b, double& s, double& e) {
@@ -62,14 +79,69 @@
   if (q != 0) e.push_back(q);
 }
 
+// Width plus height of a triangle's box: no two of its points are farther apart.
+double size_of(const Locator::Step& s) {
+  return (double(s.xmax) - s.xmin) + (double(s.ymax) - s.ymin);
+}
+
+// Whether the boxes of two triangles have a point in common, if only on their borders.
+bool boxes_meet(const Locator::Step& a, const Locator::Step& b) {
+  return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
+}
+
+double longest_edge(const Locator::Step& s) {
+  double longest = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int n = (k + 1) % 3;
+    longest = std::max(longest, std::hypot(double(s.x[n]) - s.x[k], double(s.y[n]) - s.y[k]));
+  }
+  return longest;
+}
+
 struct Edge {
   int to, t, k;  // edge to `to` of triangle t, from its vertex k
   bool border = false;
 };
 
+// reach(s) of item 1 above, for an exactly counter-clockwise triangle.
+double reach_of(const Locator::Step& s) {
+  const double rounding = rounding_of(s);
+  // Off the exact D by less than `rounding`, so D + 2·rounding < area2 + 3·rounding.
+  const double area2 = side(s.x[0], s.y[0], s.x[1], s.y[1], s.x[2], s.y[2]);
+  const double thin = 3 * (area2 + 3 * rounding) / longest_edge(s);
+  if (!(area2 > rounding)) return thin;  // bound a needs an area surely above 0
+  return std::min(thin, 2 * rounding / (area2 - rounding) * size_of(s));
+}
+
+// Sets the side value above which a point lies in a triangle alone (item 3 above), for
+// every triangle of the table.
+void set_margins(Locator::Walk& walk) {
+  struct Reaching {
+    double reach;
+    const Locator::Step* triangle;
+  };
+  std::vector<Reaching> by_reach;  // the farthest first
+  by_reach.reserve(walk.triangle.size());
+  for (const Locator::Step& s : walk.triangle) by_reach.push_back({reach_of(s), &s});
+  std::sort(by_reach.begin(), by_reach.end(),
+            [](const Reaching& a, const Reaching& b) { return a.reach > b.reach; });
+  for (Locator::Step& s : walk.triangle) {
+    // The first whose box meets this one has the largest reach of them all; there is one,
+    // at the latest the triangle itself.
+    const auto farthest =
+        std::find_if(by_reach.begin(), by_reach.end(),
+                     [&](const Reaching& r) { return boxes_meet(s, *r.triangle); });
+    // The factors are margins for the rounding of these bounds themselves, a few units of
+    // 2^-53.
+    const double reach = 1.01 * farthest->reach;
+    s.alone = (rounding_of(s) + reach * size_of(s)) * (1 + 0x1p-40);
+  }
+}
+
+// Every triangle's vertices, box and margin; false where a triangle is not exactly
+// counter-clockwise.
 bool build_table(Locator::Walk& walk, Coords xd, Coords yd, int ntri,
                  Slice<const int> tri_vtx) {
-  double reach = 0;
   for (int t = 1; t <= ntri; ++t) {
     Locator::Step& s = walk.triangle[t - 1];
     for (int k = 0; k < 3; ++k) {
@@ -80,19 +152,10 @@
     s.xmax = std::max({s.x[0], s.x[1], s.x[2]});
     s.ymin = std::min({s.y[0], s.y[1], s.y[2]});
     s.ymax = std::max({s.y[0], s.y[1], s.y[2]});
-    const double width = double(s.xmax) - s.xmin, height = double(s.ymax) - s.ymin;
-    const double rounding = rounding_per_product * (width * height);
-    const double area2 = side(s.x[0], s.y[0], s.x[1], s.y[1], s.x[2], s.y[2]);
-    if (!(area2 > rounding)) return false;  // not surely counter-clockwise
-    s.alone = rounding;  // for the second pass
-    reach = std::max(reach, 2 * rounding / (area2 - rounding) * (width + height));
-  }
-  // Margins of a few units of 2^-53 for the rounding of these bounds themselves.
-  reach *= 1.01;
-  for (Locator::Step& s : walk.triangle) {
-    const double size = (double(s.xmax) - s.xmin) + (double(s.ymax) - s.ymin);
-    s.alone = (s.alone + reach * size) * (1 + 0x1p-40);
-  }
+    // However thin, a triangle will do; in line or clockwise it will not.
+    if (exact_side_sign(s.x[0], s.y[0], s.x[1], s.y[1], s.x[2], s.y[2]) <= 0) return false;
+  }
+  set_margins(walk);
   return true;
 }
 
